The fault run that merges three devices always ends a history along one fixed path: down from the last device to device 0, then back up. So the final checks see the result of a single merge order, and nobody asks whether devices that are already equal stay unchanged when they merge again. Let the closing exchange vary from history to history with the seed, and require a further exchange between equal devices to change neither contents nor version. A device that ends up different should be named, not hidden behind a later finding, and a blamed history should keep every device's data file beside its trace.

Live() closes every history the same way. After the steps, one loop calls Bring(i, i - 1) from the last device downwards and a second loop calls Bring(i - 1, i) upwards. With three devices that is always 2 to 1, 1 to 0, 0 to 1 and 1 to 2. JudgeEnd() then compares the devices, looks for lost texts and checks the rows.

The property under test is that copies agree once everything has reached everyone, whichever way it travelled. The fixed ending only ever shows this for a chain. Device 0 never takes the other two one after the other as its last act, and device 1 never passes its work through device 2. The random steps may produce such exchanges earlier, but the chain always follows them and can cover up a difference that they left.

The second gap is what happens after the devices agree. The merge plan has Kinship::Known for the case where one file has everything the other has, and documents that there is nothing to do then. The end of a history is the best place to hold the program to this, because all files have just been found equal. If such a merge drew a new version, devices would keep exchanging files without ever coming to rest, and the present ending would not notice.

For the first gap I draw the route. DrawRoute() puts the devices other than 0 in a random order with device 0 last, and lets each device send to any device after it in that order. The result is a tree that leads to device 0, and a device sends only after everything meant for it has arrived. Walking the pairs forwards therefore gathers everything on device 0. Walking a route backwards starts from device 0 and reaches every other device, because each one receives from a device that has already been served.

Take the draws with three devices. The order starts as 2, 1, 0. If the first draw is odd, the swap leaves it so, and an even second draw makes device 2 send to the device right after it. The route is 2 to 1, then 1 to 0, which is exactly today's gathering. If the second draw is odd, device 2 sends straight to device 0, and device 1 does so afterwards. Today's loops give the first of these routes whatever the seed is.

If the first draw is even, the order becomes 1, 2, 0. An even second draw then gives 1 to 2 and 2 to 0, so device 2 is the one in the middle. That makes four gathering routes, and since spreading draws a route of its own, sixteen endings in all. The last hop has only one possible target, so its draw is taken modulo 1 and always yields device 0. No modulus is ever zero.

I considered letting the gathering device vary as well, and decided against it. MergeDevices() counts the histories in which a merge had to guess its base, and devices differ in how much room they have for copies. Device 0 is probably the one with enough room, so moving the meeting point could push that count up for reasons unrelated to the merge code. Keeping device 0 also means JudgeEnd() can go on using its file as the reference. Enumerating all routes in every history would be the other extreme, and it would need copies of all devices for each route.

I draw the routes from m_random and only after the steps are over. The steps of a given seed therefore draw the same numbers as before, and only the ending differs. I write the swap out instead of calling std::shuffle, because the standard does not fix how that function uses the generator, and a seed should mean the same route with every standard library.

For the second gap, JudgeRest() runs once JudgeEnd() has found nothing wrong. It reads device 0 and lets each device merge the next one's file: 1 into 0, 2 into 1 and 0 into 2. After each merge the receiving device must still have the same dump and the same version. A ring is enough here, since all files are equal at that point and every device sends once and receives once. All six ordered pairs would double the cost without asking a different question.

The comparison itself moves into JudgeHolds(), which both judgements use. Today the loop in JudgeEnd() assigns m_wrong for each device that differs and goes on, so the last device wins, and a lost text found afterwards replaces the message altogether. For instance, if device 1 differs and a text is also missing, the report speaks of the text alone. With JudgeHolds() the first difference stays, and JudgeEnd() returns before it looks at texts and rows. No history escapes blame through this, because the return happens only when m_wrong is already set.

The present message also misleads when only the versions differ: it prints two identical dumps under the words "are not equal". The new message names the device and says whether it has other contents or another version of the same. Both dumps still follow it. The text is filled by one call of arg() with all its arguments, so a percent sign inside a dump is not taken for a placeholder.

A varied ending makes evidence more important. MergeDevices() passes only trace.txt to Blame(). State identifiers are drawn at random and not from the seed, and a merge settles some conflicts by the greater state, so running the same seed again need not reproduce a failure. Evidence() therefore adds each device's data file as it is when Live() has returned. The names are device-0.idb to device-2.idb, flat like trace.txt, so Blame() gets the same kind of map as before. I also add trace lines that mark where gathering, spreading and the extra round begin.

What has to hold for this to pass is already promised. When device 0 has gathered everything, its history covers that of every other device, so each of them should simply take over its contents and version, as the chain already requires of them. A merge between equals is Kinship::Known and writes nothing. I expect that such a merge does not count as guessed, since it needs no base; that is worth checking against the printed number of guessed histories.

The change is itself a test, so what matters is that it pins the right things. Every route must end with all devices equal in dump and version, and the extra round must leave each device as it was. The first difference must survive into the report. The cost is three more merges and a few more reads per history, only for histories without a finding, and this seems acceptable for a run that already merges repeatedly.

@@ -9,6 +9,9 @@
 #include <cstdio>
 #include <memory>
 #include <random>
+#include <ranges>
+#include <utility>
+#include <vector>
 
 namespace Quillory {
 
@@ -18,6 +21,9 @@
 
 // Sets the size of m_devices and every loop over devices.
 constexpr int kDevices = 3;
+
+/// Who sends to whom, one after another: pairs of the sender and the receiver.
+using Route = std::vector<std::pair<int, int>>;
 
 /// One history of three devices that begin with one file.
 class Household
@@ -47,16 +53,34 @@
         // At most ten steps; the history stops at the first thing found wrong.
         for (int step = 0; step < 10 && m_wrong.isEmpty(); ++step)
             Step();
-        // All goes to the first device, and from there to all.
-        for (int i = kDevices - 1; i > 0; --i)
-            Bring(i, i - 1);
-        for (int i = 1; i < kDevices; ++i)
-            Bring(i - 1, i);
+        // All goes to the first device, and from there to all, each by a route of its own. The
+        // routes are drawn after the steps, which so are the same for the same seed.
+        const Route gathering = DrawRoute();
+        const Route spreading = DrawRoute();
+        m_deeds.trace << u"all is gathered"_s;
+        for (const auto& [from, to] : gathering)
+            Bring(from, to);
+        m_deeds.trace << u"all is spread"_s;
+        for (const auto& [from, to] : std::views::reverse(spreading))
+            Bring(to, from);
         if (m_wrong.isEmpty())
             JudgeEnd();
+        if (m_wrong.isEmpty())
+            JudgeRest();
         return m_wrong;
     }
     [[nodiscard]] const Deeds& Done() const { return m_deeds; }
+    /// What shows how the history went: its trace, and the data file of each device as it is now.
+    /// States are drawn at random, so that the seed alone need not bring them back.
+    [[nodiscard]] Files Evidence()
+    {
+        Files files { { "trace.txt", m_deeds.trace.join(u'\n').toUtf8() } };
+        for (int i = 0; i < kDevices; ++i) {
+            const QByteArray name = "device-" + QByteArray::number(i) + ".idb";
+            files.emplace(name, FileBytes(On(i).Path()));
+        }
+        return files;
+    }
 
 private:
     std::mt19937 m_random;
@@ -133,6 +157,24 @@
         Send(from, to);
         MergeSent(to, from);
     }
+    /// A route by which what all have comes to device 0: each other device sends once, after all
+    /// that send to it. Walked backwards it takes what device 0 has to all.
+    Route DrawRoute()
+    {
+        // Device 0 stays the last; those before it are shuffled.
+        std::array<int, kDevices> order {};
+        for (size_t i = 0; i < order.size(); ++i)
+            order[i] = kDevices - 1 - static_cast<int>(i);
+        for (size_t i = order.size() - 2; i > 0; --i)
+            std::swap(order[i], order[m_random() % (i + 1)]);
+        Route route;
+        for (size_t i = 0; i + 1 < order.size(); ++i) {
+            // Any device that comes later in the order can be the receiver.
+            const size_t later = i + 1 + m_random() % (order.size() - i - 1);
+            route.emplace_back(order[i], order[later]);
+        }
+        return route;
+    }
     void MergeAtOnce(int one, int other)
     {
         // Both files are sent before either merge, so each device merges the other's file as it
@@ -158,16 +200,30 @@
                 QString::fromUtf8(seen->second), QString::fromUtf8(found.dump));
     }
 
+    /// A device must hold what is wanted, in both dump and version; `when` tells what went before.
+    void JudgeHolds(int device, const DeviceContents& wanted, const QString& when)
+    {
+        // The first difference is the one that is told.
+        if (!m_wrong.isEmpty())
+            return;
+        const DeviceContents found = ReadDevice(On(device).Path());
+        if (found.dump == wanted.dump && found.version == wanted.version)
+            return;
+        // The dumps do not show it if only the versions differ.
+        const QString what = found.dump == wanted.dump ? u"another version of the same"_s
+                                                       : u"other contents"_s;
+        m_wrong = u"%1, and device %2 has %3:\n%4\n\n%5"_s.arg(when, QString::number(device), what,
+            QString::fromUtf8(wanted.dump), QString::fromUtf8(found.dump));
+    }
+
     void JudgeEnd()
     {
         const DeviceContents end = ReadDevice(On(0).Path());
-        for (int i = 1; i < kDevices; ++i) {
-            const DeviceContents found = ReadDevice(On(i).Path());
-            // Every device must equal device 0 in both dump and version.
-            if (found.dump != end.dump || found.version != end.version)
-                m_wrong = u"all have merged and are not equal:\n%1\n\n%2"_s.arg(
-                    QString::fromUtf8(end.dump), QString::fromUtf8(found.dump));
-        }
+        for (int i = 1; i < kDevices; ++i)
+            JudgeHolds(i, end, u"all have merged"_s);
+        // Texts and rows are looked for in one file for all, so all have to be equal first.
+        if (!m_wrong.isEmpty())
+            return;
         const QString text = QString::fromUtf8(end.dump);
         for (const QString& written : m_deeds.standing) {
             // Each text still standing must appear in the final dump unless a merge told that it
@@ -176,6 +232,19 @@
                 m_wrong = u"“%1” is lost and nothing was told\n%2"_s.arg(written, text);
         }
         JudgeRows(end);
+    }
+
+    /// Equal devices have nothing to give each other: a further merge leaves each as it is.
+    void JudgeRest()
+    {
+        const DeviceContents end = ReadDevice(On(0).Path());
+        m_deeds.trace << u"all are equal and merge once more"_s;
+        // In a ring, so that each device sends once and receives once.
+        for (int to = 0; to < kDevices; ++to) {
+            const int from = (to + 1) % kDevices;
+            Bring(from, to);
+            JudgeHolds(to, end, u"all were equal, %1 was merged into %2"_s.arg(from).arg(to));
+        }
     }
 
     void JudgeRows(const DeviceContents& end)
@@ -226,8 +295,7 @@
         run.Count();
         guessed += household.Done().wasGuessed ? 1 : 0;
         if (!wrong.isEmpty())
-            run.Blame(u"history %1: "_s.arg(i) + wrong,
-                { { "trace.txt", household.Done().trace.join(u'\n').toUtf8() } });
+            run.Blame(u"history %1: "_s.arg(i) + wrong, household.Evidence());
     }
     std::printf("%d of them with a merge whose base was not the latest or not known\n", guessed);
     // Where the base is never known the strictest of the questions are never asked.
